The recovery test for the pilot's permission bits tries one change only: a file opened at 0640 and widened to 0777 while the program runs. It does not check that this change took effect, so it can pass when nothing happened. Please also cover a private pilot that is opened up, a pilot whose mode is narrowed, and a pilot replaced by another file of the same name. The recovery tests should confirm that their permission changes to the pilot succeed. They should also confirm that ending the program leaves the pilot's own permission bits alone.

The mode test opens a pilot with mode 0640, lets a scripted step set the same name to 0777, ends the program with a hang-up, and expects the `.save` copy to carry 0640. That is the right rule to test, but one pair of values is thin evidence for it. A program that gave each copy a fixed mode of 0640 would pass. So would one that combined the opening mode with the current mode by a bitwise AND, because 0640 & 0777 is still 0640.

There is a second gap in the same lines. The first `chmod` is wrapped in `ASSERT_EQ`, but the one inside `h.term.then` discards its result. If that call failed, the pilot would stay at 0640, and a program that wrongly reads the mode at the end would also produce 0640. The test would then pass without having created the situation it describes.

I want a small table of cases, in the same form as the state folder test already uses. Each case names the mode at opening, the mode set meanwhile, and whether the name then holds another file. The existing pair of 0640 and 0777 stays as the first case. A pilot opened at 0600 and widened to 0666 rules out a fixed mode of 0640. A pilot opened at 0664 and narrowed to 0600 rules out the AND: that program would give the copy 0600, while the test expects 0664.

The last case replaces the file instead of changing it. The test's comment speaks of the mode another program gave the pilot's name, and many programs save by writing a new file and renaming it over the old one. The step therefore writes `OTHER.PLT` with the same sample bytes, sets it to 0777 and renames it onto the pilot, and the copy must still have 0640. I keep the contents identical so that the case is about permission bits alone and not about a pilot that another program has rewritten. `TPilotState` keeps the opening mode in `onDiskMode`, described as the bits a recovery copy takes, so this case and the narrowing one should both hold for the program as it stands.

To show that the change really happened, I check the result of the scripted `chmod`, and after the run I also read the pilot's mode and compare it with the one set meanwhile. The second check does more than confirm the set-up: it would also catch an ending that put the opening mode back on the pilot. For the narrowing case, the pilot must end at 0600 while its copy has 0664. I use `EXPECT_EQ` inside the lambda, because a fatal assertion there would only return from the lambda and let the run continue anyway.

Reading modes in several places calls for a small helper in the anonymous namespace that returns the bits, or nothing when `stat` fails. An optional suits this, because a missing copy must not look like a file with mode 0. The test asserts that the copy has a mode before comparing it, so a missing copy still stops the test, and a mismatch is still printed in octal. I keep the mask at 07777, as the present comparison has it.

The umask handling has to stay inside the loop, around each run. With a common umask of 022, a copy created with 0664 could come out as 0644 for reasons unrelated to the rule under test. Each case also needs its own `ScratchDir` and `AppHarness`, so that no `.save` file from an earlier case can satisfy a later one. A trace with both modes in octal tells which case failed.

While the copy is at hand, I also compare its contents with `edited()` and the pilot's with `sampleBytes()`. A file with the right mode but the wrong bytes would be no use as a recovery copy, and the state folder test already makes both comparisons.

The state folder test needs only a little. It sets the pilot to 0666 and the folder to 0555 without checking either call, so a failure there would surface later as a puzzling farewell. Asserting both results reports the cause directly. Next to its check that the pilot's bytes are unchanged, I add one that its mode is still 0666. Its cases and its check that the state folder has mode 0700 stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "support/app/app_harness.h"
 #include "support/app/ending_run.h"
@@ -17,22 +18,52 @@
 
 namespace {
 
+// The permission bits of what path names; nothing when it names nothing.
+std::optional<mode_t> permissionBitsOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return static_cast<mode_t>(st.st_mode & 07777);
+}
+
 // The copy takes the mode the pilot had when it was opened, not the one
-// another program gave its name meanwhile.
+// another program gave its name meanwhile; the pilot keeps that one.
 TEST(Recovery, TheCopyTakesTheModeThePilotHadWhenOpened) {
-    ScratchDir dir;
-    const std::string pilot = dir / "ROOKIE.PLT";
-    writeBytes(pilot, sampleBytes());
-    ASSERT_EQ(::chmod(pilot.c_str(), 0640), 0);
-    AppHarness h(pilot);
-    h.term.then([&] { ::chmod(pilot.c_str(), 0777); });
-    const mode_t mask = ::umask(0);
-    const std::string farewell = runUntilEnded(h, EndReason::HangUp, true);
-    ::umask(mask);
-    EXPECT_NE(farewell.find("were kept in"), std::string::npos) << farewell;
-    struct stat st {};
-    ASSERT_EQ(::stat((pilot + ".save").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u) << std::oct << st.st_mode;
+    const struct {
+        mode_t opened;
+        mode_t meanwhile;
+        bool replaced;  // another file takes the name; false: the same file
+    } cases[] = {
+        {0640, 0777, false},
+        {0600, 0666, false},
+        {0664, 0600, false},
+        {0640, 0777, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::oct << c.opened << " to " << c.meanwhile
+                                        << (c.replaced ? ", another file" : ", the same file"));
+        ScratchDir dir;
+        const std::string pilot = dir / "ROOKIE.PLT";
+        writeBytes(pilot, sampleBytes());
+        ASSERT_EQ(::chmod(pilot.c_str(), c.opened), 0);
+        AppHarness h(pilot);
+        h.term.then([&] {
+            const std::string changed = c.replaced ? dir / "OTHER.PLT" : pilot;
+            if (c.replaced) writeBytes(changed, sampleBytes());
+            EXPECT_EQ(::chmod(changed.c_str(), c.meanwhile), 0);
+            if (c.replaced) std::filesystem::rename(changed, pilot);
+        });
+        const mode_t mask = ::umask(0);
+        const std::string farewell = runUntilEnded(h, EndReason::HangUp, true);
+        ::umask(mask);
+        EXPECT_NE(farewell.find("were kept in"), std::string::npos) << farewell;
+        const std::string copy = pilot + ".save";
+        const auto kept = permissionBitsOf(copy);
+        ASSERT_TRUE(kept) << farewell;
+        EXPECT_EQ(*kept, c.opened) << std::oct << *kept;
+        EXPECT_EQ(readBytes(copy), edited());
+        EXPECT_EQ(permissionBitsOf(pilot), c.meanwhile);
+        EXPECT_EQ(readBytes(pilot), sampleBytes());
+    }
 }
 
 // The pilot's folder takes no new file; the copy goes to the state folder
@@ -52,8 +83,8 @@
         ::chmod((dir / "home").c_str(), 0777);
         const std::string pilot = dir / "pilots/ROOKIE.PLT";
         writeBytes(pilot, sampleBytes());
-        ::chmod(pilot.c_str(), 0666);
-        ::chmod((dir / "pilots").c_str(), 0555);
+        ASSERT_EQ(::chmod(pilot.c_str(), 0666), 0);
+        ASSERT_EQ(::chmod((dir / "pilots").c_str(), 0555), 0);
         const std::string copy = dir / c.copy;
         const auto farewell = runUnprivileged([&] {
             if (c.xdgStateHome)
@@ -68,6 +99,7 @@
         EXPECT_EQ(*farewell, "talven: the unsaved edits of ROOKIE.PLT were kept in " + copy + "\n");
         EXPECT_EQ(readBytes(copy), edited()) << c.copy;
         EXPECT_EQ(readBytes(pilot), sampleBytes());
+        EXPECT_EQ(permissionBitsOf(pilot), 0666u) << c.copy;
         struct stat st {};
         ASSERT_EQ(::stat(std::filesystem::path(copy).parent_path().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u) << c.copy;
